The tests for external tools check the menu and the click separately. Clicks use hand-made links that carry nothing but the tool, and the menu test compares captions, hints and separators but not which tool a link points to. A menu entry that shows one tool and starts another would pass. Please have the tests click what the filled menu holds, and check that the command started is the one in the hint. Also cover ownership from both users' sides, and a menu filled again after a tool is removed and another changed.

The user's path through this code has two halves. FillToolsSubItem turns the tools key into links, and TToolsActionManager::ToolClick takes one of those links and starts its tool. The tests exercise both halves, but nothing joins them. The click tests declare a TToolLink, put the result of AddTool into its Tool member and click that. Caption and Hint stay empty, so the link is not one that a menu would ever offer.

The menu test has the opposite gap. It fills the sub-item with Alpha and Zeta and compares Caption, BeginGroup and one Hint, but it does not look at Tool. Tool is the member that decides what runs, because it is the only member the hand-made links set and those links run. If the links came out sorted by title but with their tool pointers in the order of creation, the entry reading Alpha would start Zeta, and these checks would still pass.

The simplest repair would be two comparisons of Tool in the menu test. I want those, and I take the expected keys from FindChildConfigKey on the tools key, so that the expectation comes from the configuration and not from the menu. They are not enough alone, however, because the click tests would still describe a link that no user can click. I therefore want the clicks to start from a filled menu as well.

For that the fixture gets two small helpers. MenuLink fills a sub-item from the tools key of a given user configuration and returns the link with a given caption. Click does this for the fixture's own user and passes the link to ToolClick. MenuLink takes the configuration as a parameter because the ownership test needs a link from another user's menu, and a helper tied to config could not supply it.

A helper that returns a value cannot use the ASSERT macros, so MenuLink records a failure with ADD_FAILURE and returns an empty link. Click then answers false without calling ToolClick when Tool is null. This matters for the tests that expect false: a tool missing from the menu would satisfy EXPECT_FALSE, but the recorded failure still fails the test. The header does not say what ToolClick does with a null tool, so I avoid depending on it.

With the helpers in place, three tests change only in how they click. The parameter test, the start failure test and the default starter test add their tool as before and then call Click with its title. What they expect of the arguments, the message and the result stays the same. In the parameter test I keep ASSERT_TRUE, since the lines after it read started.

The central new test concerns the hint. The hint is what the user reads before clicking, and the header describes it as the exact list of arguments that will run. The test registers three tools, clicks each link of the menu in turn, and compares each recorded command with QProcess::splitCommand of that link's Hint. I choose splitCommand because the header promises that it gives the list back, so the comparison needs no quoting rules of its own.

The tool Quoted shows the difference in values. Its program is /opt/my tools/run and its parameters are "a b" c, with the double quotes around the first two letters. A link made in the present style has an empty Hint, so there is nothing to compare with the command. The link from the menu has the hint "/opt/my tools/run" "a b" c, with quotes around the program and the first argument. Splitting it gives three words: the program, then a b, then c, and the click must have recorded the same three.

The tool WorkFolder covers the work folder on the same path. Its program is /opt/calc/bin/calc and its work folder is /srv/tools, so the program that runs is /srv/tools/calc. The test expects the hint /srv/tools/calc -x and a started program of /srv/tools/calc. If the hint were built from the stored program text while the click used the joined path, this row would catch it. I write the two interesting hints out in full, because a comparison of hint with command alone could pass if both were wrong in the same way. The test also expects no message box, since the header ties the box to a tool that cannot be started.

The ownership test at present proves two refusals: a tool of the user other and a key under fonts. Both are worth keeping, but a ToolClick that refused everything would pass this test too. I add a tool called Own for the fixture's user and take both links from their owners' menus. First each tool is clicked for the wrong user, and the font key is clicked as before, with started still empty at the end.

Then the same two links are clicked for the right users, and started must hold /opt/own followed by /opt/foreign. That shows the refusals come from the pairing of tool and configuration and not from a broken tool. I ask IsUserTool the same questions beside the clicks, because it is declared as the rule itself, and a disagreement between it and ToolClick would then be visible. The font link stays made by hand, as the user's tools menu would not offer such a key.

One detail needs care there. The foreign tool is written with a program only, without workDir or params. The header says that missing children are created and read as empty, so filling the other user's menu is fine and the program stays /opt/foreign. I leave the tool that way, because it exercises this rule at no cost.

The last gap is a menu filled again after the configuration has changed. The existing test goes from no tools to two, so it never sees a tool disappear. In the new test Alpha and Zeta are present first, with the separator on Alpha. Then DeleteKey removes Alpha, and Zeta gets the work folder /srv/tools and the parameter -y. After the second fill there must be two links, and Zeta must now carry BeginGroup, which was false for it before. Its hint must be /srv/tools/zeta -y, and clicking it must start /srv/tools/zeta. A separator kept with the tool that had it first, or a hint left over from the first fill, would fail here.

I deliberately leave some things unasserted. The header does not say whether a refused click shows a message, or whether the first tool begins a group when there are no actions, so a check on either would only fix a guess. The menu test still passes null for its action, so it says nothing about the Action member of an action link. Nothing outside the tests has to change, because the helpers use only functions that the included headers declare.

@@ -53,6 +53,22 @@
         return registry.CurrentKey();
     }
     om::Object* ToolsKey() { return FindUserConfigKey(config, QStringLiteral("tools")); }
+
+    // The link with this caption in the tools menu of `owner`, as the user would find it. A missing
+    // one fails the test and gives an empty link.
+    static TToolLink MenuLink(om::Object* owner, const QString& title) {
+        TToolsSubItem menu;
+        FillToolsSubItem(FindUserConfigKey(owner, QStringLiteral("tools")), menu, {});
+        for (const TToolLink& link : menu.Links)
+            if (link.Caption == title) return link;
+        ADD_FAILURE() << "no tool in the menu: " << title.toStdString();
+        return {};
+    }
+    // Clicks the user's own tool through the link that the menu holds for it.
+    bool Click(const QString& title) {
+        const TToolLink link = MenuLink(config, title);
+        return link.Tool && TToolsActionManager::ToolClick(link, config);
+    }
 };
 
 struct ToolPathCase {
@@ -84,11 +100,8 @@
 // Double quotes keep "my file.txt" together as one argument. The semicolon and the tilde have no
 // special meaning here and arrive as plain words, so the text gives five arguments to one program.
 TEST_F(ServicesToolsFixture, ParametersAreArgumentsNotShellText) {
-    om::Object* tool = AddTool(QStringLiteral("Calc"), QStringLiteral("/opt/calc"), {},
-                               QStringLiteral("\"my file.txt\" ; rm -rf ~"));
-    TToolLink link;
-    link.Tool = tool;
-    ASSERT_TRUE(TToolsActionManager::ToolClick(link, config));
+    AddTool(QStringLiteral("Calc"), QStringLiteral("/opt/calc"), {}, QStringLiteral("\"my file.txt\" ; rm -rf ~"));
+    ASSERT_TRUE(Click(QStringLiteral("Calc")));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].Program, QStringLiteral("/opt/calc"));
     EXPECT_EQ(started[0].Arguments,
@@ -96,11 +109,32 @@
                            QStringLiteral("-rf"), QStringLiteral("~")}));
 }
 
+// The hint is what the user reads before clicking, so the command that starts must be the one the
+// hint of the same link shows, with the work folder and the quoting already applied.
+TEST_F(ServicesToolsFixture, EveryToolOfTheMenuRunsTheCommandOfItsHint) {
+    AddTool(QStringLiteral("Plain"), QStringLiteral("/opt/plain"), {}, {});
+    AddTool(QStringLiteral("Quoted"), QStringLiteral("/opt/my tools/run"), {}, QStringLiteral("\"a b\" c"));
+    AddTool(QStringLiteral("WorkFolder"), QStringLiteral("/opt/calc/bin/calc"), QStringLiteral("/srv/tools"),
+            QStringLiteral("-x"));
+    TToolsSubItem menu;
+    FillToolsSubItem(ToolsKey(), menu, {});
+    ASSERT_EQ(menu.Links.size(), 3u);
+    for (const TToolLink& link : menu.Links) EXPECT_TRUE(TToolsActionManager::ToolClick(link, config));
+    ASSERT_EQ(started.size(), 3u);
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(menu.Links[i].Caption.toStdString());
+        EXPECT_EQ(QStringList{started[i].Program} + started[i].Arguments, QProcess::splitCommand(menu.Links[i].Hint));
+    }
+    EXPECT_EQ(menu.Links[1].Hint, QStringLiteral("\"/opt/my tools/run\" \"a b\" c"));
+    EXPECT_EQ(menu.Links[2].Hint, QStringLiteral("/srv/tools/calc -x"));
+    EXPECT_EQ(started[2].Program, QStringLiteral("/srv/tools/calc"));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(ServicesToolsFixture, StartFailureShowsTheProgramFile) {
     startSucceeds = false;
-    TToolLink link;
-    link.Tool = AddTool(QStringLiteral("Calc"), QStringLiteral("/opt/calc/calc"), {}, {});
-    EXPECT_FALSE(TToolsActionManager::ToolClick(link, config));
+    AddTool(QStringLiteral("Calc"), QStringLiteral("/opt/calc/calc"), {}, {});
+    EXPECT_FALSE(Click(QStringLiteral("Calc")));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Last().Text, QStringLiteral("Ошибка выполнения/открытия \"/opt/calc/calc\""));
     // The flags also carry bits other than the icon, so the mask picks out the icon before the
@@ -113,27 +147,44 @@
     // the program cannot exist and nothing is launched.
     TToolsActionManager::SetStarter({});
     QTemporaryDir folder;
-    TToolLink link;
-    link.Tool = AddTool(QStringLiteral("Gone"), folder.filePath(QStringLiteral("missing")), {}, {});
-    EXPECT_FALSE(TToolsActionManager::ToolClick(link, config));
+    AddTool(QStringLiteral("Gone"), folder.filePath(QStringLiteral("missing")), {}, {});
+    EXPECT_FALSE(Click(QStringLiteral("Gone")));
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
-// A click is refused for a tool in another user's configuration and for a key of the user's own
-// that lies under fonts instead of tools. The empty `started` list shows that both refusals come
-// before the starter is called.
+// Two users have one tool each. A click is refused when the tool belongs to the other user, whichever
+// of the two clicks, and for a key of the user's own that lies under fonts instead of tools. The
+// empty `started` list shows that the refusals come before the starter is called.
 TEST_F(ServicesToolsFixture, OnlyToolsOfTheUsersOwnConfigurationRun) {
     om::Object* other = CreateUserConfig(*system, QStringLiteral("other"));
     TRegistryConfig otherRegistry(*system, other);
     otherRegistry.OpenKey(QStringLiteral("\\tools\\Foreign"));
     otherRegistry.WriteString(QStringLiteral("program"), QStringLiteral("/opt/foreign"));
-    TToolLink link;
-    link.Tool = otherRegistry.CurrentKey();
-    EXPECT_FALSE(TToolsActionManager::ToolClick(link, config));
+    AddTool(QStringLiteral("Own"), QStringLiteral("/opt/own"), {}, {});
+    const TToolLink foreign = MenuLink(other, QStringLiteral("Foreign"));
+    const TToolLink own = MenuLink(config, QStringLiteral("Own"));
+    ASSERT_TRUE(foreign.Tool && own.Tool);
+
+    EXPECT_FALSE(IsUserTool(foreign.Tool, config));
+    EXPECT_FALSE(TToolsActionManager::ToolClick(foreign, config));
+    EXPECT_FALSE(IsUserTool(own.Tool, other));
+    EXPECT_FALSE(TToolsActionManager::ToolClick(own, other));
     registry.OpenKey(QStringLiteral("\\fonts\\tree"));
-    link.Tool = registry.CurrentKey();  // a key of the user, but not a tool
-    EXPECT_FALSE(TToolsActionManager::ToolClick(link, config));
+    TToolLink font;
+    font.Tool = registry.CurrentKey();  // a key of the user, but not a tool
+    EXPECT_FALSE(IsUserTool(font.Tool, config));
+    EXPECT_FALSE(TToolsActionManager::ToolClick(font, config));
     EXPECT_TRUE(started.empty());
+
+    // The same two links run for their owners, so it was the other user's configuration that
+    // stopped them above.
+    EXPECT_TRUE(IsUserTool(own.Tool, config));
+    EXPECT_TRUE(TToolsActionManager::ToolClick(own, config));
+    EXPECT_TRUE(IsUserTool(foreign.Tool, other));
+    EXPECT_TRUE(TToolsActionManager::ToolClick(foreign, other));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].Program, QStringLiteral("/opt/own"));
+    EXPECT_EQ(started[1].Program, QStringLiteral("/opt/foreign"));
 }
 
 TEST_F(ServicesToolsFixture, MenuHoldsTheActionsThenTheToolsByTitleAfterASeparator) {
@@ -155,6 +206,32 @@
     EXPECT_EQ(menu.Links[2].Caption, QStringLiteral("Zeta"));
     EXPECT_FALSE(menu.Links[2].BeginGroup);
     EXPECT_EQ(menu.Links[2].Hint, QStringLiteral("/opt/zeta -x"));
+    // Each link carries the tool its caption names; the action's link carries none.
+    EXPECT_EQ(menu.Links[0].Tool, nullptr);
+    EXPECT_EQ(menu.Links[1].Tool, FindChildConfigKey(ToolsKey(), QStringLiteral("Alpha")));
+    EXPECT_EQ(menu.Links[2].Tool, FindChildConfigKey(ToolsKey(), QStringLiteral("Zeta")));
+}
+
+// Between the two fillings Alpha is removed and Zeta is changed. Zeta is then the first tool, so the
+// separator moves to it, and both its hint and its click follow the new values.
+TEST_F(ServicesToolsFixture, FillingAgainFollowsTheConfiguration) {
+    AddTool(QStringLiteral("Alpha"), QStringLiteral("/opt/alpha"), {}, {});
+    AddTool(QStringLiteral("Zeta"), QStringLiteral("/opt/zeta"), {}, QStringLiteral("-x"));
+    TToolsSubItem menu;
+    FillToolsSubItem(ToolsKey(), menu, {nullptr});
+    ASSERT_EQ(menu.Links.size(), 3u);
+    EXPECT_FALSE(menu.Links[2].BeginGroup);
+
+    registry.DeleteKey(QStringLiteral("\\tools\\Alpha"));
+    AddTool(QStringLiteral("Zeta"), QStringLiteral("/opt/zeta"), QStringLiteral("/srv/tools"), QStringLiteral("-y"));
+    FillToolsSubItem(ToolsKey(), menu, {nullptr});
+    ASSERT_EQ(menu.Links.size(), 2u);
+    EXPECT_EQ(menu.Links[1].Caption, QStringLiteral("Zeta"));
+    EXPECT_TRUE(menu.Links[1].BeginGroup);
+    EXPECT_EQ(menu.Links[1].Hint, QStringLiteral("/srv/tools/zeta -y"));
+    ASSERT_TRUE(TToolsActionManager::ToolClick(menu.Links[1], config));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Program, QStringLiteral("/srv/tools/zeta"));
 }
 
 // The hint is the argument list that runs: parameters are split by double quotes only, so single quotes are
